When a draw source lies below two nested UIWidgetSort components, it is drawn after whichever named widget comes first in draw order, so an inner sort that names a later widget has no effect. The nearest enabled sort whose widget is part of the frame should decide instead; sorts on the same object still yield to the earlier widget. When several sorts name the same widget, the order of their sources is not defined. They should be drawn sort by sort, starting with the sort that has the earliest-created source, so that overlapping effects stack predictably.

Collect currently decides where a draw source goes while it is drawing. It builds `sorts`, an unordered_multimap from the named widget to each live UIWidgetSort. After each widget it looks up that widget and adds every live source below each matching sort. The `drawnSources` set makes sure that a source is added only once. Whatever is missing from that set at the end is sorted by creation order and drawn on top.

The first problem is what "only once" means when sorts are nested. The widget that comes earliest in the sorted items claims the source, because its lookup happens first and `drawnSources.insert` then refuses any later claim. The hierarchy plays no part in this. An inner sort, placed closer to the source precisely to treat it differently, loses whenever the outer sort names an earlier widget.

Take three items: a background at index 0, a button at index 1 and a dialog at index 2. An outer sort names the background, and an inner sort below it names the dialog. A particle source sits below the inner sort. Today the lookup for the background reaches the outer sort, whose GetComponentsInChildren call returns the source, so it is drawn right after index 0. The button and the dialog then cover it. By the time the dialog is reached, the source is already in `drawnSources`, so the inner sort does nothing.

The second problem is the order among sorts that name the same widget. `equal_range` on an unordered_multimap gives no useful promise about the order of equal keys, and the keys are inserted in the order of UIWidgetSort::All(), which is probably a registry whose order can change when a component is destroyed. Two overlapping effects in front of one widget could therefore swap places for a reason that has nothing to do with either of them. Since the draw list compares its quads in order, such a swap would also count as a changed frame.

Both problems come from making the decision inside the drawing loop, so I want to settle the place of every live source before anything is drawn. PlaceSources returns one sorted vector of PlacedSource, and the loop over the items walks through it with a single iterator. After the widget at index `rank`, it draws the entries whose `after` equals `rank`. The sources without a usable sort get `after` equal to `items.size()`, so they end up at the tail of the same vector.

SortOf holds the nesting rule. It starts at the source's own object and goes up through the parents, and it stops at the first object that has a live UIWidgetSort whose widget is among the items. In the example above it finds the inner sort first, which gives the source an `after` of 2. The source is then drawn right after the dialog and is no longer covered by the button or the dialog.

Two sorts on the same object are equally near, so distance cannot choose between them. For that case I keep the present outcome, in which the sort with the lower widget index wins. If both name the same widget, the first component found keeps the source. The result is the same either way, because the object and its subtree are the same for both.

An inner sort must not swallow its sources when its widget is not drawn. Today, if the inner sort names a disabled widget, the loop never reaches that widget, and the outer sort still gets the source. I keep this by letting SortOf look only at `ranks`, which contains nothing but widgets found in the items. An inner sort with an empty handle, or one whose widget has a disabled panel, is skipped in the same way. If no usable sort remains, the source is drawn last, as it is now.

For sorts that share a widget, I need a key that does not depend on a registry or a hash table. UIWidgetSort declares no creation order, and adding one would mean changing its header. DrawSource does have CreationOrder(), which already orders the leftover sources, so each sort's group takes the lowest creation order among its own sources. A source belongs to exactly one sort, so two groups cannot share that value as long as creation orders are unique, which they probably are.

Within a group I keep the order that GetComponentsInChildren returns, which is the object first and then its descendants depth first. Sorting everything by creation order would be shorter, but it would reorder effects under a single sort that someone may have arranged deliberately in the hierarchy. Suppose sort A has sources with creation orders 7 and 4, in that hierarchy order, and sort B has one source with creation order 5, all in front of the same widget. Group A gets 4 and group B gets 5, so the sources are drawn as 7, 4, 5. At present the result is either that or 5, 7, 4, depending on the multimap.

One consequence needs care. If an outer and an inner sort name the same widget, the inner sort's sources now form a group of their own and are no longer threaded through the outer sort's subtree when that one comes first. They are still drawn after the same widget, but a source of the outer sort that sits later in the hierarchy may now come before them. That follows from drawing sort by sort, and I prefer it to a special case for nested sorts that happen to agree.

The cost should stay close to what it is. RanksOfNamedWidgets first collects the widgets that live sorts name and returns early when there are none, so a scene without sorts does no lookup per widget. With sorts, there is one set lookup per item, where there is one `equal_range` call today. The new work is the walk up from each source below a usable sort. That is short for ordinary hierarchies, and there are probably far fewer sources than widgets.

AddSource is still called in the same way with the same scratch vector, so the geometry of a source does not change, only its position in the list. The comment at the top of the file says that a UIWidgetSort ties sources to a widget, without saying which one wins, so it should now state the nearest-sort rule. The remark beside the last loop also has to explain the tail of the vector instead of a search for sources that were missed.

Tests should pin down the nested case from the example, and then the same scene with the dialog disabled, where the source must come right after the background. Another should put two sorts in front of one widget and create the sort components in the opposite order to their sources, so that the result cannot depend on the registry. It is also worth checking that a source below two sorts still contributes its quads once, and that sources under a single sort keep their hierarchy order even when their creation order differs.

@@ -1,15 +1,17 @@
 /*
  * Turns the live scene into one back-to-front list of textured quads in target pixels. Collect
  * resets the list, refreshes the root scales and sorts the enabled widgets; for each one it asks
- * Frame for a clip and a projection, adds its quads, then adds the draw sources that a
- * UIWidgetSort ties to it. Sources not drawn by then come last, on top of everything. Frame lives
- * for one call and caches projections by layer and clips by panel, so transforms must stay put
- * while it is in use.
+ * Frame for a clip and a projection, adds its quads, then adds the draw sources that belong right
+ * after it. PlaceSources settles those places beforehand: the nearest usable UIWidgetSort at or
+ * above a source ties it to a widget, and sources without one come last, on top of everything.
+ * Frame lives for one call and caches projections by layer and clips by panel, so transforms must
+ * stay put while it is in use.
  */
 #include "engine/ui/UIDrawCollector.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -172,6 +174,81 @@
     float alpha;
 };
 
+// A draw source with its place in the drawing order.
+struct PlacedSource {
+    DrawSource* source;
+    std::size_t after;  // index of the item it follows; the number of items: after all of them
+    long group;         // lowest creation order among the sources of its sort, or its own without one
+    std::size_t place;  // position among the sources of its sort, in hierarchy order
+};
+
+// Index among the sorted items of each widget that a sort names.
+using WidgetRanks = std::unordered_map<const UIWidget*, std::size_t>;
+
+// Widgets that are not among the items get no rank, so a sort that names one counts for nothing.
+WidgetRanks RanksOfNamedWidgets(const std::vector<Item>& items) {
+    std::unordered_set<const UIWidget*> named;
+    for (const UIWidgetSort* s : UIWidgetSort::All()) {
+        if (s->IsActiveAndEnabled() && s->WidgetInFront) named.insert(s->WidgetInFront.Get());
+    }
+    WidgetRanks ranks;
+    if (named.empty()) return ranks;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (named.count(items[i].widget)) ranks.emplace(items[i].widget, i);
+    }
+    return ranks;
+}
+
+// The sort that places a source: the nearest enabled one at or above it whose widget has a rank, or
+// null. Of several on one object, the one naming the earliest drawn widget counts.
+const UIWidgetSort* SortOf(const DrawSource& source, const WidgetRanks& ranks) {
+    for (const SceneObject* o = &source.GetSceneObject(); o; o = o->Parent()) {
+        const UIWidgetSort* best = nullptr;
+        std::size_t bestRank = 0;
+        for (const UIWidgetSort* s : o->GetComponents<UIWidgetSort>()) {
+            if (!s->IsActiveAndEnabled()) continue;
+            const auto it = ranks.find(s->WidgetInFront.Get());
+            if (it == ranks.end()) continue;
+            if (!best || it->second < bestRank) best = s, bestRank = it->second;
+        }
+        if (best) return best;
+    }
+    return nullptr;
+}
+
+// Every enabled source exactly once, in drawing order.
+std::vector<PlacedSource> PlaceSources(const std::vector<Item>& items) {
+    const WidgetRanks ranks = RanksOfNamedWidgets(items);
+    std::vector<PlacedSource> placed;
+    std::unordered_set<const DrawSource*> tied;
+    for (const UIWidgetSort* sort : UIWidgetSort::All()) {
+        if (!sort->IsActiveAndEnabled()) continue;
+        const auto rank = ranks.find(sort->WidgetInFront.Get());
+        if (rank == ranks.end()) continue;
+        const std::size_t first = placed.size();
+        long group = std::numeric_limits<long>::max();
+        for (DrawSource* s : sort->GetComponentsInChildren<DrawSource>()) {
+            // A source below a nearer sort is left to that one.
+            if (!s->IsActiveAndEnabled() || SortOf(*s, ranks) != sort) continue;
+            group = std::min(group, s->CreationOrder());
+            placed.push_back({s, rank->second, 0, placed.size() - first});
+            tied.insert(s);
+        }
+        for (std::size_t i = first; i < placed.size(); ++i) placed[i].group = group;
+    }
+    for (DrawSource* s : DrawSource::All()) {
+        if (s->IsActiveAndEnabled() && !tied.count(s))
+            placed.push_back({s, items.size(), s->CreationOrder(), 0});
+    }
+    // Sorts naming the same widget share no source, so their groups differ and do not interleave.
+    std::sort(placed.begin(), placed.end(), [](const PlacedSource& a, const PlacedSource& b) {
+        if (a.after != b.after) return a.after < b.after;
+        if (a.group != b.group) return a.group < b.group;
+        return a.place < b.place;
+    });
+    return placed;
+}
+
 }  // namespace
 
 void UIDrawCollector::Collect(DrawList& out) {
@@ -218,17 +295,14 @@
         return a.widget->CreationOrder() < b.widget->CreationOrder();
     });
 
-    // A multimap, since several sorts may name the same widget.
-    std::unordered_multimap<const UIWidget*, UIWidgetSort*> sorts;
-    for (UIWidgetSort* s : UIWidgetSort::All()) {
-        if (s->IsActiveAndEnabled() && s->WidgetInFront) sorts.emplace(s->WidgetInFront.Get(), s);
-    }
-    // Makes each source draw once, even when it lies below two sorts.
-    std::unordered_set<const DrawSource*> drawnSources;
+    // In the order of the items they follow, so one pass over both lists draws everything.
+    const std::vector<PlacedSource> sources = PlaceSources(items);
+    auto next = sources.begin();
     std::vector<WorldQuad> sourceQuads;
     std::vector<UIWidget::LocalQuad> local;
 
-    for (const Item& item : items) {
+    for (std::size_t rank = 0; rank < items.size(); ++rank) {
+        const Item& item = items[rank];
         UIWidget& w = *item.widget;
         engine::Color color = w.Color();
         // The final alpha replaces the colour's own alpha; it is not multiplied into it.
@@ -260,25 +334,13 @@
             }
         }
         // Drawn straight after the widget, so these sources cover it and later widgets cover them.
-        auto [first, last] = sorts.equal_range(&w);
-        for (auto it = first; it != last; ++it) {
-            for (DrawSource* s : it->second->GetComponentsInChildren<DrawSource>()) {
-                if (!s->IsActiveAndEnabled() || !drawnSources.insert(s).second) continue;
-                frame.AddSource(*s, sourceQuads);
-            }
-        }
-    }
-
-    // This also catches sources whose sort names a widget that is disabled or has a disabled
-    // panel, as the loop above never reached it.
-    std::vector<DrawSource*> rest;
-    for (DrawSource* s : DrawSource::All()) {
-        if (s->IsActiveAndEnabled() && !drawnSources.count(s)) rest.push_back(s);
-    }
-    std::sort(rest.begin(), rest.end(), [](const DrawSource* a, const DrawSource* b) {
-        return a->CreationOrder() < b->CreationOrder();
-    });
-    for (DrawSource* s : rest) frame.AddSource(*s, sourceQuads);
+        for (; next != sources.end() && next->after == rank; ++next)
+            frame.AddSource(*next->source, sourceQuads);
+    }
+
+    // What remains has no sort, or only sorts naming a widget that is disabled or has a disabled
+    // panel, and follows in order of creation.
+    for (; next != sources.end(); ++next) frame.AddSource(*next->source, sourceQuads);
 }
 
 void UIDrawCollector::DrawFrame(Renderer& renderer) {
